The window layout test only measures a label column whose longest caption is Arabic, with labels named after their fields. Also cover a column whose longest caption is English, a label leading a row of the caller's own controls, and an explicitly named label, so that regressions there are caught.

KitForm builds one FieldRows column, and its longest caption is the Arabic one on edLong: 32 characters, against the 12 of "Full address". The width check compares lbledLong with kit::TextWidth of that Arabic text. This proves that the Arabic caption counts in both sessions, but it proves nothing about the English side. If the column measured Arabic captions alone, every width check in this test would still hold. Two more parts of the FieldRows interface are also unused by this form: the labelName argument of addEdit, and addRow, which gives the caller a row to fill with its own controls.

I want a second column rather than another long caption in the first one. A 40-character English caption placed in rows would probably widen that column beyond what the Arabic caption needs, and the existing lower bound would then hold even if Arabic were ignored. With separate columns, each language has its own longest caption and both bounds stay meaningful. The new FieldRows is aligned Top, so it does not compete with the first one, which fills the client area. Both new captions have an Arabic and an English text, so the language check should still find lblOnly as the only offender in the Arabic session.

In the new column, edCode has a short caption and the explicit label name lblOwnName, while lblRemarks leads a row that holds an Edit made by the form itself. The long caption comes second, so the first label has to widen after it was created. Suppose the kit measured only Arabic: the present checks accept that, because edLong supplies the wide caption. With the new column, the width would come from "ملاحظات", 7 letters, and would fall short of what "Remarks printed on every outgoing letter" needs. That fails in the English and the Arabic session alike.

The test should pin down that the two labels are equally wide and at least as wide as the English caption requires. For the name, it is not enough that lblOwnName can be read: lbledCode must not exist, because a given name replaces the derived one. I also check that edCode is still aligned client when its label has a name of its own. I assert no exact pixel widths, because TextWidth is documented as an estimate and the test should not freeze its factor.

@@ -32,6 +32,15 @@
         rows->addEdit("edLong", Text("العنوان الكامل للمراسلات الواردة", "Full address"));
         rows->addCombo("cbKind", Text("النوع", "Kind"), {"a", "b"});
         rows->addCheck("chkOn", Text("مفعل", "Enabled"));
+        // A column of its own whose longest caption is the English one. It leads a row of the
+        // window's own controls, and the other label has a name given.
+        auto* more = new kit::FieldRows(this, "moreRows");
+        more->setAlign(Align::Top);
+        more->addEdit("edCode", Text("رمز", "Code"), EditMode::Text, 0, "lblOwnName");
+        auto* row = more->addRow(Text("ملاحظات", "Remarks printed on every outgoing letter"),
+                                 "lblRemarks");
+        auto* remarks = new Edit(row, "edRemarks");
+        remarks->setAlign(Align::Client);
         new Label(this, "lblOnly", Text("English only"));
     }
 };
@@ -64,6 +73,13 @@
         EXPECT_GE(width("lbledLong"), kit::TextWidth(Text("العنوان الكامل للمراسلات الواردة")));
         EXPECT_EQ(d->props(F + "edShort").at("align").as_string(), "client");
         EXPECT_FALSE(d->props(F + "edShort").contains("left")) << "no fixed position";
+        // The second column: wide enough for its English caption in both languages, the label of
+        // the window's own row included.
+        EXPECT_EQ(width("lblOwnName"), width("lblRemarks"));
+        EXPECT_GE(width("lblOwnName"),
+                  kit::TextWidth(Text("Remarks printed on every outgoing letter")));
+        EXPECT_EQ(d->props(F + "edCode").at("align").as_string(), "client");
+        EXPECT_FALSE(d->exists(F + "lbledCode")) << "a given label name replaces the derived one";
         EXPECT_EQ(d->caption(F + "FormCap"), ar ? "عنوان" : "Title");
 
         // The language check finds the one text that is English only.
